When the server manager goes away while the console task of a running server is waiting for output, the next line the task reads is thrown away, and people following that console never see it. That line should reach them before the task ends. Keeping player records up to date is also buried several levels deep in the same loop, which makes such delivery rules hard to see. Please separate the two, leaving player updates, registry saves and player-count notices as they are while the manager lives.

The loop in process_console_lines does two jobs. It passes each line to the console's followers through sender, and before that it uses the line to keep the server's player fields current. The second job fills nearly the whole body: it locks the manager, looks up the edition, classifies the line, updates the record live, asks for a save and posts a notice. The delivery itself is one statement at the bottom, after several nested conditions.

That layout hides a lost line. The task holds only a weak_ptr while it waits in next_line, so the manager can be destroyed during the wait. When the next line arrives, manager.lock() returns null and the loop breaks at once, before it reaches sender.send. The line has already been taken from the pipe, so nobody else can read it. Sending does not need the manager, because sender is the task's own handle on the broadcast channel, and a receiver can still be attached to that channel after the manager is gone.

I move the player work into a coroutine of its own, track_players, in an anonymous namespace. It takes the manager by reference, the id, the cached edition and the line, and it returns early when the edition is unknown or the line holds no player event. The loop then reads as its rule: lock the manager, track players if it is there, send the line, and stop if it was not there. Adding a second send in front of the existing break would also save the line, but it would leave two delivery points around the same deep nesting. The early returns are also safer in a separate coroutine, since they leave only the tracking and cannot skip the send.

I considered forwarding everything until the pipe ends once the manager is gone. That would change how long the task lives, and a pipe that some other process keeps open could hold it indefinitely. The present code treats a missing manager as the end of the task, and I keep that: one line is delivered, then the loop breaks and reader.close() runs.

Take a manager that is destroyed while the task waits, followed by the output line "Saving worlds". Today owner is null, the loop breaks, and a follower receives nothing for that line. With the new loop, track_players is skipped, "Saving worlds" goes to sender, and then the loop breaks. Now take a live manager and a line that classify_console_line recognises as a join. Both versions apply the event through update_live first, call save_registry_soon if the effect asks for it, post the notice if there is one and a notices service exists, and only then send the line. A follower who sees the join can therefore still rely on the record being updated already.

The reference parameters need some care, because a coroutine can outlive its arguments. Here the loop awaits track_players directly, and owner, edition and line all live in the loop's own frame until that await finishes. owner is declared in the loop body, so the strong reference still spans the tracking and the send, and it is dropped before the next wait. The edition stays outside the helper, so it is read until it is found and then reused for later lines. If the record cannot be found, edition stays empty, the helper returns, and the line is still sent as it is today.

A test should subscribe to a sender, run the task on a pipe, drop the last strong reference to the manager and then write a line. The receiver should get exactly that line, and the task should end. A second test should keep the manager alive, write a join line and check that the record already lists the player when the receiver gets the line. An id with no record is worth a short case too, expecting its lines to arrive unchanged.

@@ -1,10 +1,39 @@
-// Console commands, console subscriptions and the two console tasks.
+// Console commands, console subscriptions, the two console tasks and the
+// player tracking that one of them does.
 
 #include "server/manager/manager.hpp"
 #include "server/players/console_lines.hpp"
 #include "server/players/player_tracking.hpp"
 
 namespace hq::server {
+
+namespace {
+
+// Applies what `line` says about players, if anything, to the server's record
+// and posts the player-count notice that follows from it. `edition` is the
+// caller's: read from the record when still empty, then kept for later lines.
+core::Task<void> track_players(ServerManager& manager, ServerId id, std::optional<Edition>& edition,
+                               const std::string& line) {
+  if (!edition) {
+    co_await manager.registry().read(id, [&edition](const ServerInstance& server) { edition = server.config.edition; });
+  }
+  if (!edition) co_return;
+  const auto event = players::classify_console_line(*edition, line);
+  if (!event) co_return;
+
+  players::Effect effect;
+  auto apply = [&effect, &event](ServerInstance& server) { effect = players::apply_line_event(server, *event); };
+  co_await manager.registry().update_live(id, apply);
+  // registry.json follows within about a second, so that a burst of joins
+  // costs a write a second, not one per line.
+  if (effect.save_registry) manager.save_registry_soon();
+  if (effect.notice && manager.services().notices) {
+    auto& n = *effect.notice;
+    manager.services().notices->notify_player_count(n.webhook_url, n.server_name, n.online, n.max_players);
+  }
+}
+
+}  // namespace
 
 core::Task<core::Status> ServerManager::send_command(ServerId id, std::string command) {
   // The process table only to find the server's input: the write waits in
@@ -32,26 +61,13 @@
   std::optional<Edition> edition;
   while (auto line = co_await reader.next_line()) {
     // Players first: a join or leave updates the record before anyone sees
-    // the line; registry.json follows within about a second, so that a burst
-    // of joins costs a write a second, not one per line.
-    auto owner = manager.lock();
+    // the line.
+    const auto owner = manager.lock();
+    if (owner) co_await track_players(*owner, id, edition, *line);
+    sender.send(std::move(*line));
+    // Without its manager the task ends, but not before the line it has
+    // already taken from the pipe is delivered.
     if (!owner) break;
-    if (!edition) {
-      co_await owner->registry().read(id, [&edition](const ServerInstance& server) { edition = server.config.edition; });
-    }
-    if (edition) {
-      if (const auto event = players::classify_console_line(*edition, *line)) {
-        players::Effect effect;
-        auto apply = [&effect, &event](ServerInstance& server) { effect = players::apply_line_event(server, *event); };
-        co_await owner->registry().update_live(id, apply);
-        if (effect.save_registry) owner->save_registry_soon();
-        if (effect.notice && owner->services().notices) {
-          auto& n = *effect.notice;
-          owner->services().notices->notify_player_count(n.webhook_url, n.server_name, n.online, n.max_players);
-        }
-      }
-    }
-    sender.send(std::move(*line));
   }
   reader.close();
 }
